The missing-sample tests leave part of the locator's contract unchecked. The abandon flag is passed in but never raised. The notice due before a prompt is left empty. The fake chooser always answers at once. The length limit on answers is not tested at its exact edge. A search that outlived its owner, or a prompt opened during shutdown, could hang or crash a host. Please cover the notice, a late answer, abandonment during the walk and the wait, a question left over after teardown, a processor destroyed while its chooser is open, and the 511 and 512 byte paths.

The Locator helper builds a MissingSampleLocator the way a processor does, but it passes an empty third argument where the locator expects the notice given before a prompt. It also owns an abandon flag that it hands over, yet nothing in the helper raises it. Both are part of the contract: the locator's declaration says that the notice runs on the message thread before any chooser is asked, and that the flag ends a walk, ends a wait and keeps an unopened chooser shut.

The second gap is timing. The chooser installed by the helper's constructor is a fake that replies inside the very call that asks it. The worker therefore hardly waits at all, while a real dialog stays open for seconds or minutes. The long wait is where shutdown gets dangerous, because the thread that destroys the owner is also the thread that would have delivered the answer.

The locate helper explains why this is awkward to test today. It starts the worker, pumps messages until the worker ends and returns the result, all in one call. A test has no moment in between at which it could raise the flag, answer late or destroy something. I therefore split it: startLocating returns the future, finish pumps and collects the result, and locate is the two in sequence. Callers of locate keep the same signature and the same 10000 ms cap on pumping.

I make finish a template on the result type because the long-answer test carries its own copy of the same pumping line around a std::future<void>. Returning working.get() is valid for void too, so that copy can go. The call that starts the worker there stays as it is, since it drives the processor rather than a bare locator.

For the notice, the helper records each file name together with the number of prompts the chooser has had by then. Comparing names alone would not catch a notice that arrives after its prompt. For second.wav the expected count is 0. In the cancel test, which asks twice for tone.wav, the counts are 0 and then 1. The callback also checks that it runs on the thread that built the Locator, which is the test's thread and so the message thread.

The second.wav case gives a useful negative as well. The same Locator has already found first.wav through the remembered root, so a notice list holding exactly second.wav shows that a search which needs no prompt gives no notice. In the cancel test I also pin that the second prompt starts at home again, because the first one was cancelled and stored nothing.

The late answer needs care with the root. Until a root is remembered, the locator searches the home folder, and that would find Picked/b/late.wav without asking. The test therefore stores an empty Library folder as the root first. The chooser keeps the reply, the test checks that the future is still unfinished, then it replies with Picked and expects both the file and the newly stored root.

Abandoning during the wait can use HeldFolderChooser, which keeps its reply until it is released. Take /gone/tone.wav with Library as the root. Under the present helper the fake would cancel at once and the answer would be empty for an ordinary reason. In the new test the chooser is still holding its reply when the result arrives, so only the raised flag can have ended the wait. The remembered root must still be Library afterwards.

For the walk, I put the file at Samples/moved/deeper/tone.wav and raise the flag before searching. The contract allows the walk to finish one folder entry, so a file directly in the searched folder would make the expectation debatable, while one two folders down does not. With the flag up, the direct search and the full locate both give an empty string and no prompt. With the flag lowered, the same Locator finds the file, which proves that the flag made the difference.

The leftover question is the subtlest case. The worker asks while the test deliberately pumps nothing, so the question has no chance to run. The test then raises the flag, takes the result with a plain get, destroys the Locator and only then delivers the pending messages. The chooser's counter lives outside the Locator and must stay at 0. The 100 ms pause gives the worker time to post its question, but the expectations hold whatever the timing, so a slow machine cannot make this test fail wrongly.

A failing test should not hang if that can be avoided. A future from std::async blocks in its destructor, so an assertion that leaves the test while the worker still waits for an answer would never return. The helper that waits for the prompt raises the abandon flag when the prompt does not come, and the worker can then end.

The length check today uses a folder path of 520 bytes or more and a short one, so a limit wrong by a few bytes would pass unnoticed. The answer buffer has 512 bytes including the NUL, so a path of 511 bytes must arrive whole and one of 512 bytes must give an empty answer. A helper builds folders until the full path has exactly the requested length. It never leaves a single byte over, because a folder needs a separator and at least one character. The two files have different names, so a search for one cannot end at the other.

Finally, the whole arrangement matters only if the processor uses it, so one test destroys a CKov while its load waits at the chooser. The destructor has to return although nobody replies, and the stored root has to be unchanged. Its declaration says that loads are stopped before the settings go, so this is documented behaviour. If it ever broke, the test would probably hang rather than report a neat failure, which is still a clear signal.

I considered testing only through the processor, since that is the path users take. The bare locator is better for most cases because the flag is in the test's hands there, whereas the processor raises its own only at teardown. The comment on the Locator's constructor says that every prompt lands in the fake chooser, and that stops being true once tests install another, so it has to say so.

@@ -1,20 +1,29 @@
 // Finding moved samples on temporary folder trees: the sample's own folder,
 // the remembered root, the user's folder choice, literal names, long answers,
-// Windows-authored paths and linked folders.
+// Windows-authored paths and linked folders. Also how the search asks: the
+// notice before a prompt, an answer that comes late, and a search that its
+// owner abandons.
 #include "PluginFixture.h"
 
 #include "MessagePump.h"
 #include "plugin/MissingSampleLocator.h"
 #include "support/WavWriter.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using kovwin::test::FakeFolderChooser;
+using kovwin::test::HeldFolderChooser;
 using kovwin::test::PluginTest;
 using kovwin::test::pumpMessagesUntil;
+using kovwin::test::pumpPendingMessages;
 
 // The settings key under which the locator keeps its remembered root; the tests set it to give a
 // root and read it back to see which folder was kept.
@@ -24,7 +33,7 @@
 // file of the test's home.
 struct Locator {
     // The fake chooser is installed before any locate, so every prompt lands in it and is recorded
-    // as a title and a start folder.
+    // as a title and a start folder, unless the test installs a chooser of its own.
     Locator() { locator.setFolderChooser(chooser.function()); }
 
     std::atomic<bool> abandon { false };
@@ -33,7 +42,17 @@
     // given them.
     juce::PropertiesFile settings { CKov::settingsOptions() };
     FakeFolderChooser chooser;
-    MissingSampleLocator locator { settings, abandon, {} };
+    // Each notice given before a prompt: the file name, and how many prompts the fake chooser had
+    // had by then.
+    juce::StringArray notices;
+    std::vector<int> promptsBeforeNotice;
+    // A Locator is built on the test's thread, which is the message thread.
+    const std::thread::id messageThread = std::this_thread::get_id();
+    MissingSampleLocator locator { settings, abandon, [this](const juce::String& fileName) {
+        EXPECT_EQ(std::this_thread::get_id(), messageThread);
+        notices.add(fileName);
+        promptsBeforeNotice.push_back(chooser.titles.size());
+    } };
 };
 
 class LocatingMissingSamples : public PluginTest {
@@ -59,15 +78,52 @@
             << where;
     }
 
-    // As the loader does: off the message thread, which stays free for the chooser.
+    // A file `name` somewhere below the folder `tree` whose full path is exactly `bytes` long.
+    juce::File touchAtLength(const juce::String& tree, const juce::String& name, int bytes) const
+    {
+        juce::String relative = tree;
+        int missing = bytes
+            - static_cast<int>(home().getChildFile(relative + "/" + name).getFullPathName().getNumBytesAsUTF8());
+        while (missing > 0) {
+            // A folder takes at least two bytes ("/d"), so a single byte is never left over.
+            const int step = missing <= 100 ? missing : juce::jmin(100, missing - 2);
+            relative << "/" << juce::String::repeatedString("d", step - 1);
+            missing -= step;
+        }
+        return touch(relative + "/" + name);
+    }
+
+    // As the loader does: off the message thread, which stays free for the chooser. The Locator
+    // must outlive the search.
+    static std::future<juce::String> startLocating(Locator& on, const juce::String& missingPath)
+    {
+        return std::async(std::launch::async, [&on, missingPath] { return on.locator.locate(missingPath); });
+    }
+
+    // Pumping the message loop here lets a chooser call made on the message thread be answered
+    // while the worker waits; the pumping is capped at 10000 ms.
+    template <typename Result>
+    static Result finish(std::future<Result>& working)
+    {
+        pumpMessagesUntil([&] { return working.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+        // get() hands back the worker's answer, or rethrows what it threw.
+        return working.get();
+    }
+
     static juce::String locate(Locator& on, const juce::String& missingPath)
     {
-        auto result = std::async(std::launch::async, [&] { return on.locator.locate(missingPath); });
-        // Pumping the message loop here lets a chooser call made on the message thread be answered
-        // while the worker waits; the wait is capped at 10000 ms.
-        pumpMessagesUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-        // get() hands back the worker's answer, or rethrows what it threw.
-        return result.get();
+        auto working = startLocating(on, missingPath);
+        return finish(working);
+    }
+
+    // Pumps until the chooser was asked. A search that never asks is abandoned, so that a failing
+    // test does not hang on its future.
+    static bool waitUntilAsked(Locator& on, const std::function<bool()>& asked)
+    {
+        if (pumpMessagesUntil(asked, 10000))
+            return true;
+        on.abandon = true;
+        return false;
     }
 };
 
@@ -96,6 +152,9 @@
 
         EXPECT_EQ(locate(on, "/gone/second.wav"), inPicked.getFullPathName());
         EXPECT_EQ(on.chooser.titles, juce::StringArray { "Locate Sample Folder for second.wav" });
+        // One notice, given before the prompt; first.wav, found without asking, had none.
+        EXPECT_EQ(on.notices, juce::StringArray { "second.wav" });
+        EXPECT_EQ(on.promptsBeforeNotice, std::vector<int> { 0 });
         // With a root remembered, the chooser opens at that root.
         EXPECT_EQ(on.chooser.starts.at(0), home().getChildFile("Library"));
     }
@@ -127,6 +186,12 @@
     // stored.
     EXPECT_EQ(locate(on, "/gone/tone.wav"), "");
     EXPECT_EQ(on.settings.getValue(kRootKey), on.chooser.answer.getFullPathName());
+    // The cancel stored no root, so the second prompt started at home as well.
+    ASSERT_EQ(on.chooser.starts.size(), 2u);
+    EXPECT_EQ(on.chooser.starts[1], home());
+    // Each prompt had its own notice, and each notice came first.
+    EXPECT_EQ(on.notices, (juce::StringArray { "tone.wav", "tone.wav" }));
+    EXPECT_EQ(on.promptsBeforeNotice, (std::vector<int> { 0, 1 }));
 }
 
 TEST_F(LocatingMissingSamples, WildcardNamesMatchNothingButThemselves)
@@ -187,6 +252,76 @@
     EXPECT_EQ(on.locator.findFileInSearchPath(loop, "absent.wav"), "");
     // c sits beside the looping folders, so finding beyond.wav shows the walk went on past them.
     EXPECT_EQ(on.locator.findFileInSearchPath(loop, "beyond.wav"), beyond.getFullPathName());
+}
+
+TEST_F(LocatingMissingSamples, AnAnswerThatComesLateEndsTheWaitAndItsFolderIsSearched)
+{
+    const juce::File sample = touch("Picked/b/late.wav");
+    std::function<void(const juce::File&)> reply;
+    Locator on;
+    // A root beside the picked folder, so that only the chooser leads there.
+    on.settings.setValue(kRootKey, folder("Library").getFullPathName());
+    on.locator.setFolderChooser([&reply](const juce::String&, const juce::File&,
+                                         std::function<void(const juce::File&)> answer) { reply = std::move(answer); });
+    auto working = startLocating(on, "/gone/late.wav");
+    ASSERT_TRUE(waitUntilAsked(on, [&] { return static_cast<bool>(reply); }));
+    // The chooser has returned without an answer, and the search still waits for one.
+    EXPECT_TRUE(working.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    reply(home().getChildFile("Picked"));
+    EXPECT_EQ(finish(working), sample.getFullPathName());
+    EXPECT_EQ(on.settings.getValue(kRootKey), home().getChildFile("Picked").getFullPathName());
+}
+
+TEST_F(LocatingMissingSamples, AbandoningEndsTheWaitForAnOpenChooserAndKeepsTheRoot)
+{
+    const juce::String root = folder("Library").getFullPathName();
+    HeldFolderChooser held;
+    Locator on;
+    on.settings.setValue(kRootKey, root);
+    on.locator.setFolderChooser(held.chooser());
+    auto working = startLocating(on, "/gone/tone.wav");
+    ASSERT_TRUE(waitUntilAsked(on, [&] { return held.isHoldingALoad(); }));
+    on.abandon = true;
+    EXPECT_EQ(finish(working), "");
+    // The chooser never answered, so it was the flag that ended the wait.
+    EXPECT_TRUE(held.isHoldingALoad());
+    EXPECT_EQ(on.settings.getValue(kRootKey), root);
+}
+
+TEST_F(LocatingMissingSamples, AnAbandonedSearchFindsNothingAndOpensNoChooser)
+{
+    // Two folders down: a walk may finish the entry it is at, but must not get this far.
+    const juce::File moved = touch("Samples/moved/deeper/tone.wav");
+    const juce::String missing = home().getChildFile("Samples/tone.wav").getFullPathName();
+    Locator on;
+    on.abandon = true;
+    EXPECT_EQ(on.locator.findFileInSearchPath(home().getChildFile("Samples").getFullPathName(), "tone.wav"), "");
+    EXPECT_EQ(locate(on, missing), "");
+    pumpPendingMessages();
+    EXPECT_TRUE(on.chooser.titles.isEmpty());
+    // With the flag down the same search succeeds, so the flag was what ended it.
+    on.abandon = false;
+    EXPECT_EQ(locate(on, missing), moved.getFullPathName());
+}
+
+TEST_F(LocatingMissingSamples, AQuestionLeftOverFromADestroyedLocatorAsksNobody)
+{
+    int asked = 0;
+    auto on = std::make_unique<Locator>();
+    on->locator.setFolderChooser([&asked](const juce::String&, const juce::File&,
+                                          std::function<void(const juce::File&)> reply) {
+        ++asked;
+        reply({});
+    });
+    auto working = startLocating(*on, "/gone/tone.wav");
+    // No message is delivered here, so the question cannot reach the chooser and the search waits.
+    EXPECT_TRUE(working.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    on->abandon = true;
+    // Taken without pumping: the flag alone must end the wait.
+    EXPECT_EQ(working.get(), "");
+    on.reset();
+    pumpPendingMessages();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(LocatingMissingSamples, AFoundPathTooLongForTheEnginesAnswerIsNoAnswer)
@@ -206,8 +341,7 @@
         // Prefilled with 'z', so an empty result means the processor wrote a NUL at the start.
         std::memset(answer, 'z', sizeof answer);
         auto done = std::async(std::launch::async, [&] { processor.locateMissingSample(missing.toStdString(), answer); });
-        pumpMessagesUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
-        done.get();
+        finish(done);
         return std::string(answer);
     };
     EXPECT_EQ(answerFor(home().getChildFile("Deep/tone.wav").getFullPathName()), "");
@@ -215,6 +349,15 @@
     // The far file still exists, so the empty answer comes from the path's length, not from the
     // file being absent.
     EXPECT_TRUE(far.existsAsFile());
+
+    // The exact edge: the buffer holds 511 bytes and the NUL, so one byte more is no answer.
+    const juce::File fits = touchAtLength("Fits", "fits.wav", 511);
+    const juce::File over = touchAtLength("Over", "over.wav", 512);
+    ASSERT_EQ(fits.getFullPathName().getNumBytesAsUTF8(), 511u);
+    ASSERT_EQ(over.getFullPathName().getNumBytesAsUTF8(), 512u);
+    EXPECT_EQ(answerFor(home().getChildFile("Fits/fits.wav").getFullPathName()), fits.getFullPathName().toStdString());
+    EXPECT_EQ(answerFor(home().getChildFile("Over/over.wav").getFullPathName()), "");
+    EXPECT_TRUE(over.existsAsFile());
 }
 
 TEST_F(LocatingMissingSamples, ALoadTakesTheSampleFromTheChosenFolder)
@@ -251,4 +394,21 @@
     EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f);
 }
 
+TEST_F(LocatingMissingSamples, AProcessorIsDestroyedWithoutWaitingForItsOpenChooser)
+{
+    const juce::File instrument = writeInstrument("Lib/missing.tak", "Missing", "Author", true);
+    const juce::String root = folder("Library").getFullPathName();
+    HeldFolderChooser held;
+    auto processor = std::make_unique<CKov>();
+    processor->getSettings().setValue(kRootKey, root);
+    processor->setFolderChooser(held.chooser());
+    processor->prepareToPlay(44100.0, 512);
+    processor->loadInstrument(-1, instrument.getFullPathName());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return held.isHoldingALoad(); }, 10000));
+    // The load waits on its own thread; the destructor must end it although nobody answers.
+    processor.reset();
+    EXPECT_TRUE(held.isHoldingALoad());
+    EXPECT_EQ(storedValue(kRootKey), root);
+}
+
 } // namespace
